Full-size text blocks always ask the system for huge pages, and a huge page is resident whole even when little of it is written. Let whoever runs the program on a machine short of memory stop these requests with the environment variable ITEMSCAN_HUGE_PAGES=0. The default stays unchanged.

Chunk::allocate decides between two ways of getting a block with a single condition: the caller passed hugePages, and bytes is a non-zero multiple of kBytes. Nothing outside the program can influence that choice. The trade is good for a long list, because one huge page saves 512 separate page faults. It is less good for a list whose text only just outgrows the 64 KiB first block: the next block is 2 MiB, and as a huge page it is resident in full however little text it holds. Runs asks for huge pages by default, so each such column of text can pay this cost.

I put the switch in Chunk::allocate because the decision is already made there, so one extra term in the condition covers each caller that asks for huge pages. Changing the default of the Runs constructor would take the benefit away from everybody, and a new parameter would have to pass through code that has no interest in page sizes. An environment variable suits a choice that depends on the machine rather than on the data. I read it once into a function-local static, whose initialisation is thread-safe. That matters because blocks are probably also filled away from the main thread.

Take a request for 2097152 bytes with hugePages true. Today it passes the condition and takes the huge-page branch. With ITEMSCAN_HUGE_PAGES=0 the same request fails the last term and goes to malloc, like the first block. A request for 65536 bytes fails bytes >= kBytes, so it goes to malloc with or without the variable. If the variable is unset, or holds anything other than exactly 0, such as 1, the condition gives the same answer as today.

The switch only stops the program from asking. A system configured to hand out huge pages unasked may still do so, and I accept that limit. The block size passed in does not change, so the capacities that Runs records should not change either. A test should fill a Runs past its first block with the variable set to 0 and read the runs back intact. It has to set the variable before the first full-size block is requested with hugePages, because later changes in the same process have no effect.

@@ -20,12 +20,29 @@
 
 namespace db {
 
+namespace {
+
+// Whether blocks may ask for huge pages. A huge page is resident whole, however little of it is
+// written, so a machine short of memory can turn them off with ITEMSCAN_HUGE_PAGES=0; any other
+// value, or none, leaves them on. Read once, so that all blocks of a process are treated alike.
+bool hugePagesAllowed()
+{
+    static const bool allowed = [] {
+        const char *value = std::getenv("ITEMSCAN_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return allowed;
+}
+
+} // namespace
+
 void *Chunk::allocate(size_t bytes, bool hugePages)
 {
     void *block = nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment, so the 64 KiB first block
-    // and a block cut to one overlong run go to malloc instead.
-    if (hugePages && bytes >= kBytes && bytes % kBytes == 0) {
+    // and a block cut to one overlong run go to malloc instead. So does every block when huge
+    // pages are turned off.
+    if (hugePages && bytes >= kBytes && bytes % kBytes == 0 && hugePagesAllowed()) {
         // A fresh page costs a fault on its first write, and on a virtual
         // machine a fault costs more than reading the row did: one huge page
         // takes the place of 512 small ones where the system has them to give.
